When the offline test fails, a hash tells the maintainer that the sound differs, but not where or by how much. A click in one game frame and a changed volume throughout look the same. Let `offline_test SOUND.sn --compare RECORDING` check the rendering against a file saved earlier from `--listen`. It should exit with 0 if the samples are equal. Otherwise it should exit with 1 and report the first difference, its channel and game frame, how many samples differ, the largest deviation and any difference in length. `--compare` without a recording is a usage error, and the usage text should mention the option.

The test reduces everything it has heard to one number, `HashOf(heard)`, and returns 0 only if that number equals `expectedHash`. That suits an automatic check, because the reference is a single constant in the source. It is a poor start for finding a fault, though, because a hash keeps nothing about position or size. A rounding change of one step in a single sample and a voice that is missing altogether both end as an unequal hash.

The only other thing the program offers is `--listen`, which writes the raw samples to standard output. An ear can judge a loud change that way, but it cannot find a deviation of one step, nor say at which game frame it begins. The game frame is what matters most here, since the test drives the engine frame by frame and a difference usually points at what was done in that frame. The samples are already in `heard` at that point, so what is missing is a reference with the same detail.

I considered storing one expected hash for each game frame in the source. That would locate the first bad frame, but it would still not say how large the deviation is, and every intended change would mean rewriting a whole table. A recording avoids both problems, and `--listen` already produces one when its output is redirected to a file. So the natural counterpart is a mode that reads such a file back and compares it sample by sample. The hash check stays as it is for the plain call.

At present any second argument means listening, because the condition is just `argc > 2`. Today `--compare then.raw` therefore writes raw samples to standard output and never opens the file. I recognise only the exact word `--compare` as the new mode and test for it before the listening branch, so `--listen`, and any other word that listens today, keeps doing so. `--compare` with no file after it prints the usage text and returns 2, like a call without a sound.

Take a tiny rendering as an example: the recording holds the samples 0, 0, 100, -100 and the new run gives 0, 0, 100, -90. Through the hash, all I can learn is that the two are unequal. With the comparison, the first difference is at index 3, which is frame 1 in the right channel and belongs to game frame 0. One sample differs, by 10 at most. If both hold 0, 0, 100, -100, nothing is printed and the exit code is 0.

Length needs its own report. If the recording holds only 0, 0 and the run gives 0, 0, 100, -100, the common part is equal, and a loop over that part alone would wrongly call them the same. So I compare the sizes as well and print both counts, in samples rather than frames, so that a recording cut in the middle of a frame does not appear to have the right length. An empty recording fails for the same reason. A lone extra byte at the end of the file is not noticed, because `fread` counts whole 2-byte elements; I accept that for a file this program writes itself.

The game frame is computed by dividing the output frame by `outputFrames`. That is exact as long as each game frame yields its full block. `PlayManual` may return fewer frames while the device does not play, and the reported game frame would then be too low from there on. I expect full blocks in this test, and the output frame in the same message is correct in either case. The subtraction happens in `int`, so even the distance between the two extremes of a 16-bit sample does not overflow.

I read the recording before the engine starts, so a mistyped path fails at once, with a message that names the path and exit code 1. A read error halfway is also reported rather than passed off as a short recording. Writing and reading both use the machine's own byte order, so a recording should be compared on a machine with the same order.

The comparison mode answers only whether the run matches the recording, and it leaves `expectedHash` out. That is deliberate: after an intended change the constant is out of date, and the recording is then the useful reference. To verify the mode, I would compare a fresh recording with itself and expect 0, then alter one sample in the file and expect exactly that position, and finally shorten the file and expect the length message.

@@ -2,6 +2,8 @@
 // what is heard with what was heard when somebody last listened to it.
 //   offline_test SOUND.sn                    0: as it was; 1: it differs
 //   offline_test SOUND.sn --listen | aplay -f cd
+//   offline_test SOUND.sn --listen > then.raw       keeps it, for the next line
+//   offline_test SOUND.sn --compare then.raw        0: the same samples; 1: says where they differ, and how far
 //
 // The engine gives the same bits on every machine, so the expected hash stands in the source. After a change
 // that is meant to be heard: listen, then write the new hash here.
@@ -9,8 +11,11 @@
 #include <ringmix/host.h>
 #include <ringmix/output_selection.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -60,16 +65,55 @@
     return hash;
 }
 
+// Reads a file that --listen has written.
+bool ReadRecording(const char* path, std::vector<int16_t>& recorded) {
+    std::FILE* const file = std::fopen(path, "rb");
+    if (!file) return std::fprintf(stderr, "offline_test: cannot open %s\n", path), false;
+    int16_t block[4096];
+    std::size_t count;
+    while ((count = std::fread(block, 2, 4096, file)) > 0)
+        recorded.insert(recorded.end(), block, block + count);
+    const bool isWhole = !std::ferror(file);
+    std::fclose(file);
+    if (!isWhole) std::fprintf(stderr, "offline_test: cannot read %s\n", path);
+    return isWhole;
+}
+
+// Whether both are the same; if not, says where they part and how far.
+bool Compare(const std::vector<int16_t>& recorded, const std::vector<int16_t>& heard) {
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t index = 0; index < std::min(recorded.size(), heard.size()); ++index) {
+        const int difference = std::abs(heard[index] - recorded[index]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = index;
+        largest = std::max(largest, difference);
+    }
+    if (differing > 0)
+        std::fprintf(stderr,
+                     "offline_test: first differs at frame %zu (%s, game frame %zu); %zu samples differ, "
+                     "by %d at most\n",
+                     first / 2, first % 2 == 0 ? "left" : "right", first / 2 / outputFrames, differing, largest);
+    if (recorded.size() != heard.size())
+        std::fprintf(stderr, "offline_test: %zu samples, the recording has %zu\n", heard.size(), recorded.size());
+    return differing == 0 && recorded.size() == heard.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return std::fprintf(stderr, "usage: offline_test SOUND.sn [--listen]\n"), 2;
+    const bool isComparing = argc > 2 && std::strcmp(argv[2], "--compare") == 0;
+    if (argc < 2 || (isComparing && argc < 4))
+        return std::fprintf(stderr, "usage: offline_test SOUND.sn [--listen | --compare RECORDING]\n"), 2;
+    std::vector<int16_t> recorded;
+    if (isComparing && !ReadRecording(argv[3], recorded)) return 1;
     ringmix::start_options_t options;
     options.backend = "manual";
     std::vector<int16_t> heard;
     const bool isRendered = Check(ringmix::Start(options)) && Render(argv[1], heard);
     ringmix::Stop();
     if (!isRendered) return 1;
+    if (isComparing) return Compare(recorded, heard) ? 0 : 1;
     if (argc > 2) return std::fwrite(heard.data(), 2, heard.size(), stdout) == heard.size() ? 0 : 1;
 
     const uint64_t hash = HashOf(heard);
